The baud-rate tests check only some of the camera UART's sixteen rates, so a wrong code for one of the others could go unnoticed. Cover each rate the chip supports: it should select its own code and be reported back unchanged once set.

The baud tests work from picked values. The end of the rounding test checks that rates of 0 and -5 take code 15, and the end of the control test checks that the default rate leaves 14400 in the record and 0x0004 in the chip's configuration. Other picked rates are probably checked earlier in both tests, but these lines do not go through the chip's rates one after another. A slip in the driver that affects a single code could therefore pass.

The register map already has the reference I need: grabregs::kUartBaudRates lists the rate of each code from 0 to 15. I prefer looping over that table to writing sixteen more literal pairs, because the simulated chip and the library share that header and a second copy of the numbers could drift. The table deserves a full pass because it is not sorted: codes 0 to 7 fall from 230400 to 1800, then code 8 starts again at 76800. A driver that assumes falling rates would go wrong somewhere in the middle.

I want two checks, since a rate can fail in two ways. The first needs no board and asks mp_uart_baud_code for each table rate, expecting the index back. The second goes through the control on the simulated node and compares the chip's baud bits, the baudRate in the port record and the inquired rate. For 38400 the first check expects code 9; the second expects 9 under kUartCfgBaudMask and 38400 from both the record and the inquiry. For 76800 the code is 8. The present rounding and control tests ask for neither rate.

Exact table rates need no rounding, so I leave the boundaries between neighbouring rates to the rounding test. The second check masks the configuration word because its subject is the baud field alone. Each failure message on the code and on the inquiry carries the rate, so one bad entry can be found without stepping through the loop. Nothing in the driver has to change.

@@ -81,6 +81,15 @@
     EXPECT_EQ(mp_uart_baud_code(-5), 15);
 }
 
+TEST(UartBaudCode, EveryRateOfTheChipSelectsItsOwnCode)
+{
+    // The table is indexed by code and is not sorted: code 7 is 1800, code 8 is 76800.
+    for (int code = 0; code < 16; ++code) {
+        const uint32_t rate = grabregs::kUartBaudRates[code];
+        EXPECT_EQ(mp_uart_baud_code(static_cast<int32_t>(rate)), code) << rate;
+    }
+}
+
 TEST_F(UartNodeTest, BaudRateControlProgramsTheChipAndInquiresIt)
 {
     // Sets code 11 in the chip's baud bits, but the port record keeps the asked 10000. The inquiry
@@ -93,6 +102,18 @@
     EXPECT_EQ(Port()->baudRate, 14400);
     // Only the baud field is non-zero after the default rate, so the whole word is code 4.
     EXPECT_EQ(Grab().uartConfig(), 0x0004) << "only the baud bits change";
+}
+
+TEST_F(UartNodeTest, EveryRateOfTheChipIsInquiredAsItWasSet)
+{
+    // A rate the chip has needs no rounding, so the record and the inquiry agree on it.
+    for (int code = 0; code < 16; ++code) {
+        const uint32_t rate = grabregs::kUartBaudRates[code];
+        Control(mp_uart_baud_rate, static_cast<double>(rate));
+        EXPECT_EQ(Grab().uartConfig() & grabregs::kUartCfgBaudMask, code) << rate;
+        EXPECT_EQ(Port()->baudRate, static_cast<int32_t>(rate));
+        EXPECT_EQ(Inquire(mp_uart_baud_rate), static_cast<double>(rate)) << rate;
+    }
 }
 
 // ---- reset ----------------------------------------------------------------------------
